The tests for the quick-entry lists and the food pickers leave several promised behaviours unchecked. A food the user adds to the quick lists from a picker is not tested, nor is an add passed on to a missing list, a lookup on a filtered food table, two pickers open at once, or a first ingredient for an empty dish. Line deletion and refused picks are checked only loosely. Please cover these cases and tighten those checks, because a regression there would damage the user's lists or dishes without a failing test. The program itself must not change.

I start from what the headers promise and compare it with what the tests hold down. Three groups of promises matter here: what a list operation does to the list files, what a picker keeps and stores of the recent foods, and what a refused or accepted pick leaves in the tables. In each group the normal path has a test, while a neighbouring path that could break on its own is unchecked. Only the tests have to change, since nothing I see suggests that the program is wrong.

Deletion shows the weakness best. The present test deletes row 9 of list 2 and then checks that `lines(app, 2).size()` is 5. Row 9 lies well beyond the end, so code that compares with the wrong operator and treats row 5 as a valid row would still pass. The count alone also says nothing about which names remain or how the file ends.

With five lines left, row 5 is the first index past the end. Under the present lines that index is never tried. Under the new lines `DeleteLine(app.path(), 2, 5)` must succeed and the file must still hold the bytes of 白菜, 菠菜, 芹菜, 油菜 and 白菜, each followed by CR LF. I keep the row 9 check as it is, because it costs nothing and covers a different distance from the end.

A second deletion test starts with 白菜, a blank line and 菠菜 in lists 2 and 3. Deleting row 1 of list 2 must remove the blank line, which leaves 白菜 and 菠菜. A version that skipped blank lines when counting would remove 菠菜 instead. Two further deletions of row 0 empty the list, and the file must then exist with no bytes in it. List 3 has to keep all three lines, so a rewrite of the wrong file shows up too.

The group rule may pass an add on from one list to the next, and a missing file may be met at that second list. I put 山药粉 into list 1, remove QLr4.txt and run an automatic add with the categories 薯类、淀粉及制品 and 薯芋类. The result has to be 4, the only message 文件QLr4.txt丢失!, and the new file has to hold 山药粉 with its line break. This differs from a missing first list, because here the code has already read one list and moved on when it finds the gap.

`AddFoodToQuickLists` is the entry point for a user's add from a picker. It takes only a name, so it has to find the categories in the food table itself before the group rule can work. I add 山药粉 to the composition table with those same two categories. The first add must land in list 1 and leave list 4 empty. The second must give the warning that the food is already in [谷薯豆类], and list 4 must still be empty afterwards, since a user's add stops where the food is found. 番茄 then goes to list 3, which shows that the group comes from the table's row.

For that test I check the outcome of the first add only with `ok()`. The header does not say whether a successful add carries a notice, so I do not pin that down. The warning text of the second add is safe to compare, because the header of the quick lists spells out its form.

The pickers' tests need list files as well, but the helpers for writing them are members of `QuickListsTest`. I could make the picker fixture inherit from that class, but it already derives from `DataModuleTest` and both would bring a `TempAppDir`. Free functions that take the folder are simpler. The members `write` and `writeAll` stay as short forwards, so the tests that call them read as before. I add one function that gives the raw bytes of a list, because an untouched list is most plainly stated as a file without bytes.

The header of the pickers says that lookups leave the filter and the cursor of the food table as they are. I filter the table to 蔬菜类及制品, locate 番茄 and remember `recNo()`. Then I run a category search, a name search and `FindFood`. Afterwards the filter, the two rows of the view, the position and the current name must all be the same. I choose searches whose answers lie inside the filtered rows, 番茄 for 茄果、瓜菜类 and 白菜 for 菜, because the header does not say whether a filtered table also narrows the results.

A refused pick is only partly checked now. After the call on tab 7 the test looks at the returned false and at nothing else, so a function that wrote 番茄 and then returned false would pass. I write eight empty lists first, and at the end I compare the row count with `before` once more and require that list 3, the list for 番茄, is still empty. That covers both the unknown name and the tab that takes no food.

The recent foods have two limits that are easy to confuse. The table holds 101 rows, while the list in the open window may grow past that. The test has moved 102 different names to the front by the time it calls `recent.close()`, so `names()` must hold 102 entries, with 食物50 first and 食物1 last. Checking this after the close also covers the promise that closing the table keeps the list.

Two pickers open at once each have their own list and rewrite the table whole. I open both on the empty table and store 大米 from the first, so the table holds 大米. The second then stores 番茄, and the table holds only 番茄, because the second picker read it before 大米 was there. After the second closes, the first stores 鸡蛋 and the table must read 鸡蛋, 大米. This pins the present rule that the last store wins, and also that closing one picker does not disable the other.

For dish ingredients, I repeat the unknown food with `replace` false. The same refusal has to come back and the dish must still have two rows, so no half-filled row is left behind by an append that starts too early. The accepted 花生油 gets two more checks, on its code 19001 and its short category 油脂, because the present checks after the append look at the name, the link and the category digit only.

The last case is a dish without any ingredients. I move the dish cursor to 无量菜, narrow the ingredients to 3无量菜 and make sure that the view is empty before the pick. 白菜 must become its only row, with the link 3无量菜 and the code 04001. Then I narrow the table to 3番茄炒蛋 again and expect 番茄 and 鸡蛋 there, which shows that the pick has not taken over a row of another dish. All expected values follow from the fixture's rows and the headers, so these tests should pass with the program as it stands.

@@ -28,21 +28,31 @@
       .value_or(QStringList{u("<none>")});
 }
 
+// The raw bytes of a list, for a list that has to stay empty or to end in a line break. A missing
+// file gives no bytes either, so a test that expects none writes the file first.
+QByteArray listBytes(const TempAppDir& app, int list) {
+  return readAll(app.file(QStringLiteral("SdbFile/QLr%1.txt").arg(list)));
+}
+
+// A failed ASSERT here leaves just this helper, not the test that called it; the test would run
+// on and fail at its later checks.
+void writeList(const TempAppDir& app, int list, const QStringList& names) {
+  ASSERT_TRUE(app.write(QStringLiteral("SdbFile\\QLr%1.txt").arg(list), gbk::encodeLines(names)));
+}
+
+// Eight empty lists keep the missing-file messages out of tests that are about something else.
+void writeEmptyLists(const TempAppDir& app) {
+  for (int k = 1; k <= 8; ++k) writeList(app, k, {});
+}
+
 // Starts with an SdbFile folder and writes no list into it. A test picks the missing lists itself
 // by what it leaves out or removes.
 class QuickListsTest : public ::testing::Test {
  protected:
   TempAppDir app;
   void SetUp() override { app.mkdir(QStringLiteral("SdbFile")); }
-  // A failed ASSERT here leaves just this helper, not the test that called it; the test would run
-  // on and fail at its later checks.
-  void write(int list, const QStringList& names) {
-    ASSERT_TRUE(app.write(QStringLiteral("SdbFile\\QLr%1.txt").arg(list), gbk::encodeLines(names)));
-  }
-  // Eight empty lists keep the missing-file messages out of tests that are about something else.
-  void writeAll() {
-    for (int k = 1; k <= 8; ++k) write(k, {});
-  }
+  void write(int list, const QStringList& names) { writeList(app, list, names); }
+  void writeAll() { writeEmptyLists(app); }
 };
 
 TEST_F(QuickListsTest, TheGroupRuleAddsToTheFirstListThatLacksTheFood) {
@@ -104,6 +114,20 @@
   EXPECT_EQ(readAll(app.file(QStringLiteral("SdbFile/QLr1.txt"))), gbk::encode(u("大米\r\n")));
 }
 
+TEST_F(QuickListsTest, AnAddPassedOnToAMissingListCreatesThatList) {
+  writeAll();
+  // List 1 holds the food already, so the add goes on to list 4 and only there meets the gap.
+  write(1, {u("山药粉")});
+  QFile::remove(app.file(QStringLiteral("SdbFile/QLr4.txt")));
+  const zelk::Result<int> r = ql::UpdateQuickEntryList(
+      app.path(), u("山药粉"), u("薯类、淀粉及制品"), u("薯芋类"), false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 4);
+  EXPECT_EQ(r.outcome().texts(), QStringList{u("文件QLr4.txt丢失!")});
+  EXPECT_EQ(listBytes(app, 4), gbk::encode(u("山药粉\r\n")));
+  EXPECT_EQ(lines(app, 1), QStringList{u("山药粉")});
+}
+
 TEST_F(QuickListsTest, TheGridHasTheLongestListsRowsAndAtLeastTwenty) {
   writeAll();
   QStringList many;
@@ -143,6 +167,25 @@
   // A row past the end changes nothing.
   ASSERT_TRUE(ql::DeleteLine(app.path(), 2, 9).ok());
   EXPECT_EQ(lines(app, 2).size(), 5);
+  // Row 5 is the first one past the end of the five lines that are left.
+  ASSERT_TRUE(ql::DeleteLine(app.path(), 2, 5).ok());
+  EXPECT_EQ(listBytes(app, 2), gbk::encode(u("白菜\r\n菠菜\r\n芹菜\r\n油菜\r\n白菜\r\n")));
+}
+
+TEST_F(QuickListsTest, DeletingCountsBlankLinesAndLeavesTheOtherListsAlone) {
+  const QStringList names{u("白菜"), QString(), u("菠菜")};
+  write(2, names);
+  write(3, names);
+  // The blank line is a row of the grid like any other, so row 1 is the blank one and not 菠菜.
+  ASSERT_TRUE(ql::DeleteLine(app.path(), 2, 1).ok());
+  EXPECT_EQ(listBytes(app, 2), gbk::encode(u("白菜\r\n菠菜\r\n")));
+  ASSERT_TRUE(ql::DeleteLine(app.path(), 2, 0).ok());
+  EXPECT_EQ(listBytes(app, 2), gbk::encode(u("菠菜\r\n")));
+  // Without its last name the list is an empty file, not a missing one.
+  ASSERT_TRUE(ql::DeleteLine(app.path(), 2, 0).ok());
+  EXPECT_TRUE(QFile::exists(app.file(QStringLiteral("SdbFile/QLr2.txt"))));
+  EXPECT_TRUE(listBytes(app, 2).isEmpty());
+  EXPECT_EQ(lines(app, 3), names);
 }
 
 TEST(QuickListNames, OnlyAsciiLettersAreFoldedOnTheDecodedText) {
@@ -234,6 +277,11 @@
   EXPECT_EQ(stored.mid(0, 2), (QStringList{u("食物50"), u("食物102")}));
   EXPECT_EQ(stored.count(u("食物50")), 1);
   recent.close();
+  // 102 different names were moved to the front. Only the table is cut at 101 rows: the window's
+  // own list still ends with 食物1, and closing the table does not empty it.
+  ASSERT_EQ(recent.names().size(), 102);
+  EXPECT_EQ(recent.names().front(), u("食物50"));
+  EXPECT_EQ(recent.names().back(), u("食物1"));
   // A new window reads them back in order.
   zelk::RecentFoods again{ctx.tableSession};
   again.open();
@@ -250,6 +298,25 @@
   // storing.
   recent.store();
   EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("SdbFile/Foodrank.dat"))));
+}
+
+TEST_F(PickerTest, TwoOpenPickersEachStoreTheirOwnListWhole) {
+  zelk::RecentFoods one{ctx.tableSession};
+  zelk::RecentFoods two{ctx.tableSession};
+  one.open();
+  two.open();
+  one.moveToFront(u("大米"));
+  one.store();
+  EXPECT_EQ(storedRecent(), QStringList{u("大米")});
+  // The second picker read the table before 大米 was stored, so its rewrite drops that name.
+  two.moveToFront(u("番茄"));
+  two.store();
+  EXPECT_EQ(storedRecent(), QStringList{u("番茄")});
+  // The first one goes on with its own table and its own list after the second has closed.
+  two.close();
+  one.moveToFront(u("鸡蛋"));
+  one.store();
+  EXPECT_EQ(storedRecent(), (QStringList{u("鸡蛋"), u("大米")}));
 }
 
 TEST(RecentOrder, RecentFoodsComeFirstTheMostRecentFirst) {
@@ -288,7 +355,47 @@
   EXPECT_EQ(zelk::FindFood(dm->foods, u("番茄"))->category2, u("茄果、瓜菜类"));
 }
 
+TEST_F(PickerTest, LookingUpFoodsLeavesTheFilterAndTheCursorOfTheTable) {
+  db::Table& t = dm->foods.composition;
+  const db::Filter vegetables = db::Filter::equals(QStringLiteral("类别1"), u("蔬菜类及制品"));
+  t.applyFilter(vegetables);
+  ASSERT_TRUE(t.locate({QStringLiteral("食物名称")}, {u("番茄")}));
+  const int at = t.recNo();
+  // Every food looked up here passes the filter, so the answers do not depend on it.
+  EXPECT_EQ(zelk::FoodsOfCategory(dm->foods, 1, u("茄果、瓜菜类")).value(),
+            QStringList{u("番茄")});
+  EXPECT_EQ(zelk::FoodsContaining(dm->foods, u("菜")).value(), QStringList{u("白菜")});
+  const std::optional<zelk::PickedFood> found = zelk::FindFood(dm->foods, u("白菜"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code.toString(), QStringLiteral("04001"));
+  EXPECT_EQ(found->category3, u("蔬菜"));
+  EXPECT_TRUE(t.filtered());
+  EXPECT_TRUE(t.filter() == vegetables);
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(t.recNo(), at);
+  EXPECT_EQ(t.field(QStringLiteral("食物名称")).asString(), u("番茄"));
+}
+
+TEST_F(PickerTest, TheUsersAddTakesTheGroupFromTheTableAndStopsWhereTheFoodIs) {
+  writeEmptyLists(app);
+  // The categories of 山药粉 belong to the groups of lists 1 and 4.
+  addRow(dm->foods.composition, food(QStringLiteral("02001"), u("山药粉"), {{1, 336}},
+                                     u("薯类、淀粉及制品"), u("薯芋类")));
+  ASSERT_TRUE(zelk::AddFoodToQuickLists(app.path(), dm->foods, u("山药粉")).ok());
+  EXPECT_EQ(lines(app, 1), QStringList{u("山药粉")});
+  EXPECT_TRUE(listBytes(app, 4).isEmpty());
+  // The second add is answered with the warning and does not go on to list 4.
+  EXPECT_EQ(zelk::AddFoodToQuickLists(app.path(), dm->foods, u("山药粉")).texts(),
+            QStringList{u("“山药粉”在[谷薯豆类]中已经存在！")});
+  EXPECT_EQ(lines(app, 1), QStringList{u("山药粉")});
+  EXPECT_TRUE(listBytes(app, 4).isEmpty());
+  // A food of another group goes to that group's list.
+  ASSERT_TRUE(zelk::AddFoodToQuickLists(app.path(), dm->foods, u("番茄")).ok());
+  EXPECT_EQ(lines(app, 3), QStringList{u("番茄")});
+}
+
 TEST_F(PickerTest, APickThatLocatesNoFoodEntersNothing) {
+  writeEmptyLists(app);
   const int before = dm->day.foods.recordCount();
   const zelk::Result<bool> r =
       zelk::EnterFoodIntoDay(*dm, u("没有的食物"), zelk::QuickListUpdate::GroupRule);
@@ -299,6 +406,10 @@
   // On this tab even a food that is in the table is not entered.
   ctx.currentTab = 7;
   EXPECT_FALSE(zelk::EnterFoodIntoDay(*dm, u("番茄"), zelk::QuickListUpdate::GroupRule).value());
+  // False means that nothing was written: no row in the day and no name in list 3, where 番茄
+  // belongs.
+  EXPECT_EQ(dm->day.foods.recordCount(), before);
+  EXPECT_TRUE(listBytes(app, 3).isEmpty());
   ctx.currentTab = 0;
 }
 
@@ -352,6 +463,10 @@
   // A refusal leaves the current ingredient as it was; the next check still finds 番茄.
   EXPECT_EQ(refused.texts(), QStringList{zelk::kFoodNotLocated});
   EXPECT_EQ(dm->dishLibrary.ingredients.field(QStringLiteral("原料名称")).asString(), u("番茄"));
+  // Without replace the refusal is the same, and no empty row is left behind.
+  EXPECT_EQ(zelk::PutFoodIntoIngredient(*dm, u("没有的食物"), false).texts(),
+            QStringList{zelk::kFoodNotLocated});
+  EXPECT_EQ(dm->dishLibrary.ingredients.recordCount(), 2);
   ASSERT_TRUE(zelk::PutFoodIntoIngredient(*dm, u("花生油"), false).ok());
   EXPECT_EQ(column(dm->dishLibrary.ingredients, QStringLiteral("原料名称")),
             (QStringList{u("番茄"), u("鸡蛋"), u("花生油")}));
@@ -360,6 +475,24 @@
   EXPECT_EQ(dm->dishLibrary.ingredients.field(kLink).asString(), u("3番茄炒蛋"));
   EXPECT_EQ(dm->dishLibrary.ingredients.field(QStringLiteral("类别")).asString(),
             QStringLiteral("3"));
+  // The code and the short category come from the food table.
+  EXPECT_EQ(dm->dishLibrary.ingredients.field(QStringLiteral("BH")).asString(),
+            QStringLiteral("19001"));
+  EXPECT_EQ(dm->dishLibrary.ingredients.field(QStringLiteral("类别3")).asString(), u("油脂"));
+}
+
+TEST_F(IngredientPickTest, ADishWithoutIngredientsGetsItsFirstOneFromAPick) {
+  db::Table& s = dm->dishLibrary.ingredients;
+  ASSERT_TRUE(dm->dishLibrary.dishes.locate({QStringLiteral("Name")}, {u("无量菜")}));
+  s.applyFilter(db::Filter::equals(kLink, QStringLiteral("3无量菜")));
+  ASSERT_TRUE(s.isEmpty());
+  ASSERT_TRUE(zelk::PutFoodIntoIngredient(*dm, u("白菜"), false).ok());
+  EXPECT_EQ(column(s, QStringLiteral("原料名称")), QStringList{u("白菜")});
+  EXPECT_EQ(s.field(kLink).asString(), u("3无量菜"));
+  EXPECT_EQ(s.field(QStringLiteral("BH")).asString(), QStringLiteral("04001"));
+  // The new row was not taken from another dish.
+  s.applyFilter(db::Filter::equals(kLink, QStringLiteral("3番茄炒蛋")));
+  EXPECT_EQ(column(s, QStringLiteral("原料名称")), (QStringList{u("番茄"), u("鸡蛋")}));
 }
 
 }  // namespace
